When a camera does not offer exactly the size given to SetSize, or the stored default size, the request is dropped and the device runs at whatever size it prefers, however far off that is. When it lists the requested size several times, the first entry wins even if it is very slow.

The camera should use the offered size that comes closest: preferably one that covers the request with the least excess, otherwise the one that loses least of it. Between entries of equal fit, a faster one should win, with rates above 30 frames per second counting as 30. A width or height below one should still leave the device its own size.

SetCaptureFormat builds a QSize from m_requestedWidth and m_requestedHeight, walks device.videoFormats() and applies the first format whose resolution() equals that size. If no format is equal, the loop ends without calling setCameraFormat, and the comment above the function says so: the device keeps its own size. The request is therefore all or nothing, and a near miss counts for as little as a request that is completely out of range.

That is a poor result for a caller, because SetSize accepts any two numbers and returns S_OK. The caller has no way to learn there that the size will not be honoured, and only finds out from the size the frames report. Not calling SetSize does not avoid this either, since the object starts with a stored request of 640 by 480, and a widescreen camera may well not list that size.

The equality test has a second weakness. A camera commonly lists one resolution several times, with different pixel formats and frame rates. The loop returns at the first equal entry, so the order of the list decides the rate. If 640x480 appears first at 5 frames per second and then at 30, the present code takes the entry with 5. Both weaknesses have the same cause: formats are only matched, never compared with each other, so I want to solve them together.

I need an order on formats that puts an exact match first without a special case. I take the area that the offered size and the requested size share, which boundedTo gives directly. The requested area minus the shared area is what the format lacks, and the offered area minus the shared area is what it has in excess. I compare the lacking pixels first, then the excess, then the frame rate. Only an exact match has zero for both pixel counts, so it still beats every other size.

Take a request of 640x480, which is 307200 pixels, and a device that offers 640x360, 1280x720 and 800x600. Today none of them is equal, so the device keeps its own size. Under the new order 640x360 lacks 76800 pixels, while the other two lack none. 1280x720 has 614400 pixels in excess and 800x600 has 172800, so 800x600 is chosen. For a request of 1920x1080 with only 640x480 and 1280x720 on offer, the formats lack 1766400 and 1152000 pixels respectively, so 1280x720 is chosen.

A simpler measure would be the plain difference in area, but it treats too small and too large alike and ignores shape. A 480x640 format has the same area as 640x480 and would look like a perfect match. With the shared area it counts as lacking pixels, which is correct. Ranking lack before excess does have a price: a device that offers only 640x360 and 3840x2160 gets the large one for a 640x480 request. I accept that, because surplus pixels can be scaled away when the picture is drawn, while missing ones cannot be recovered.

The frame rate needs a ceiling. Frames are pulled one at a time through GrabFrame, so a mode at 120 frames per second would mostly add work without benefit. I count any rate above 30 as 30, and the comparison is strict, so among formats that tie on all three values the first in the list stays. This also means that when the first exact entry already reaches 30, the choice is the same as today. Only a slower first entry can now lose to a later one.

Some inputs must keep the present outcome. A request with a width or height below one matches no usable format today and leaves the device its own size. Without a guard, the new order would produce meaningless areas for it, so the function returns early when the wanted size is empty, and I state that rule at SetSize. Formats whose own resolution is empty are skipped for the same reason. If nothing usable remains, including when the list is empty, setCameraFormat is not called.

The pixel counts use std::int64_t, because SetSize does not limit its arguments and the product of two large int values would overflow. The comparison lives in small file-local functions, so the class declaration stays as it is. The comment above SetCaptureFormat has to change, since it promises the old fallback. Callers that read the dimensions from GetFrame need no change, as the interface already reports the frame's size along with its pixels. A caller that assumes the device's preferred size after an unmatched request will notice the difference, and that is the purpose of the change.

A test should pin down that an exact size beats larger and smaller ones, that the smallest covering size wins when there is no exact one, and that the least lacking size wins when nothing covers the request. It should also check that 30 beats 5 at equal size, that 60 does not displace an earlier 30, and that a zero request leaves the format alone. These cases probably need a real or virtual camera with a known format list, because the formats come from the Qt device object.

@@ -2,14 +2,46 @@
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPainter>
+#include <QSize>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/diag.h"
 
 namespace quorms {
 namespace {
+
+// Ample for frames that are grabbed one at a time; faster formats count as this fast.
+constexpr float kAmpleFrameRate = 30.0f;
+
+// How a capture format compares with the requested size: the requested pixels
+// it lacks, the pixels it has in excess, and its frame rate up to the ample one.
+struct FormatFit {
+  std::int64_t missingPixels = 0;
+  std::int64_t surplusPixels = 0;
+  float frameRate = 0;
+};
+
+std::int64_t PixelCount(const QSize& size) { return static_cast<std::int64_t>(size.width()) * size.height(); }
+
+FormatFit MeasureFit(const QCameraFormat& format, const QSize& wanted) {
+  const QSize offered = format.resolution();
+  const std::int64_t shared = PixelCount(offered.boundedTo(wanted));
+  return {PixelCount(wanted) - shared, PixelCount(offered) - shared, std::min(format.maxFrameRate(), kAmpleFrameRate)};
+}
+
+// Covering the request counts most, then little excess, then speed. Only the
+// exact size has neither missing nor surplus pixels, so it beats every other.
+bool FitsBetter(const FormatFit& a, const FormatFit& b) {
+  if (a.missingPixels != b.missingPixels) return a.missingPixels < b.missingPixels;
+  if (a.surplusPixels != b.surplusPixels) return a.surplusPixels < b.surplusPixels;
+  return a.frameRate > b.frameRate;
+}
 
 // Writes a failed step's text with its result code to the debugger output.
 HRESULT ReportFailure(std::u16string_view format, HRESULT hr) {
@@ -42,6 +74,7 @@
   return S_OK;
 }
 
+// A width or height below one requests no size: the device then keeps its own.
 HRESULT CWebCam::SetSize(int width, int height) {
   m_requestedWidth = width;
   m_requestedHeight = height;
@@ -133,16 +166,24 @@
   return S_OK;
 }
 
-// Asks for the requested size when the device offers it; otherwise the device
-// keeps its own, and the frames report that size.
+// Asks for the requested size when the device offers it, otherwise for the
+// offered size that fits it best; of equal fits the first listed is taken.
+// Without a requested size or a usable format the device keeps its own. The
+// frames report the size in use.
 void CWebCam::SetCaptureFormat(const QCameraDevice& device) {
   const QSize wanted(m_requestedWidth, m_requestedHeight);
+  if (wanted.isEmpty()) return;
+  QCameraFormat best;
+  FormatFit bestFit;
   for (const QCameraFormat& format : device.videoFormats()) {
-    if (format.resolution() == wanted) {
-      m_camera->setCameraFormat(format);
-      return;
+    if (format.resolution().isEmpty()) continue;
+    const FormatFit fit = MeasureFit(format, wanted);
+    if (best.isNull() || FitsBetter(fit, bestFit)) {
+      best = format;
+      bestFit = fit;
     }
   }
+  if (!best.isNull()) m_camera->setCameraFormat(best);
 }
 
 void CWebCam::DropFrame() {
